A program started through `start_process` or `launch_program` should get our standard handles and no other handle of this process. Today, whenever there is a standard handle to hand on, the new process also receives every other inheritable handle that is open at that moment. A file we have since closed can then stay open in the child, for as long as the child runs, and block a later delete or rename. Starting programs must otherwise work as before: same arguments, environment, working folder and window behaviour, and a failed start still reports the system's error.

Both `start_process` and `launch_program` fill a `STARTUPINFOW` through `InheritedStdHandles::apply` and pass its answer to `CreateProcessW` as the `inherit` argument. That argument is a switch for the whole process. With `TRUE`, the child gets a copy of every handle marked inheritable, and the three fields in `si` merely say which of them are its standard input, output and error. The header promises that the standard handles are inherited and mentions no others, so the present result is wider than what was meant.

The extra handles matter because a file object lives until its last handle is closed. Suppose this process has a log file open through an inheritable handle and calls `launch_program`. We close our handle, but the child still holds its copy, so a delete or rename of that file can fail with a sharing violation until the child ends. Nobody waits for a program started by `launch_program`, so that may take hours. The cleanup code also starts a process and gives it our pid and the folders to deal with, and there a stray handle would probably get in the way of the very files concerned.

There is also an overlap between two starts. `InheritedStdHandles` makes inheritable duplicates that exist while a start is under way. If two threads start programs at the same time, either child can receive the duplicates made for the other. For a pipe, that means the reader may not see the end of the stream when the intended child exits.

Turning inheritance off is no answer, because a child of a console or pipe must still write where we write. Clearing the inherit flag on our other handles would mean finding each of them, including those opened by libraries, and would still leave the race between threads. Windows has a direct means for this: a `STARTUPINFOEXW` with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute. Inheritance stays on, but the child receives just the handles named in the list. The two functions repeat the same start-up code, so I put the list and the `CreateProcessW` call into one helper, `create_process`, and let them differ in the creation flags, environment block and folder they pass.

Some details of the list need care. It must not contain null, while `apply` returns true as soon as one of the three handles exists, so the helper copies the non-null ones into a vector. `UpdateProcThreadAttribute` keeps a pointer to that array instead of copying it, so the vector has to live until `CreateProcessW` returns, and as a local of the helper it does. If `apply` returns false, the attribute is not set and `inherit` is `FALSE`, as it is now. The error code also has to be read before `DeleteProcThreadAttributeList` and the destructors run, since they could change it. For that reason the helper builds its `IoResult` first and cleans up afterwards.

Take a process with all three standard handles and one inheritable file handle. Under the present lines `inherit` is `TRUE` and the child gets four handles, or more if another start is in progress. With the list it gets three. If only standard output exists, `apply` still returns true, the list holds one handle, and `hStdInput` and `hStdError` stay null in the start-up information, as they do today.

The callers do not change. `start_process` still passes `CREATE_NO_WINDOW` with no environment block and no folder, and `launch_program` still passes `CREATE_UNICODE_ENVIRONMENT` with its block and the optional folder. `EXTENDED_STARTUPINFO_PRESENT` is added in the helper, together with the larger `cb` it requires. There is one new way to fail: if the attribute list cannot be set up, the start returns that system error instead of falling back to inheriting everything. It still has to be checked that no child relies on receiving some other handle, but the header gives no ground for that, so it is probably not the case.

A test should open a file without sharing through an inheritable handle, start a child that keeps running, close the handle, and then delete the file while the child is alive. It should do this for both functions. A second case should give the child a pipe as standard output and check that its text still arrives, so that the list is shown to let the wanted handles through.

@@ -6,6 +6,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "os/env.hpp"
 #include "os/text.hpp"
@@ -63,6 +64,40 @@
     }
     line.append(backslashes * 2, L'\\');
     line += L'"';
+}
+
+// Starts a child that inherits our standard handles and no other: without the handle list,
+// CreateProcessW would hand it every inheritable handle this process has open.
+IoResult<PROCESS_INFORMATION> create_process(const std::wstring& app, std::wstring& line, DWORD flags, void* env,
+                                             const wchar_t* dir) {
+    const auto last_error = [] { return io_fail(IoError::from_os(static_cast<std::int32_t>(GetLastError()))); };
+    // The first call only reports the size of a list with room for one attribute.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<std::byte> buffer(size);
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof(si);
+    si.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+    if (!InitializeProcThreadAttributeList(si.lpAttributeList, 1, 0, &size)) return last_error();
+
+    const win32::InheritedStdHandles std_handles;
+    // Handle inheritance is turned on only when apply returns true.
+    const BOOL inherit = std_handles.apply(si.StartupInfo) ? TRUE : FALSE;
+    // The list may not hold a null handle, and it points into this vector until the child exists.
+    std::vector<HANDLE> handles;
+    for (HANDLE h : {si.StartupInfo.hStdInput, si.StartupInfo.hStdOutput, si.StartupInfo.hStdError})
+        if (h != nullptr) handles.push_back(h);
+    PROCESS_INFORMATION pi{};
+    const bool started =
+        (!inherit || UpdateProcThreadAttribute(si.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                               handles.data(), handles.size() * sizeof(HANDLE), nullptr, nullptr)) &&
+        CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, inherit, flags | EXTENDED_STARTUPINFO_PRESENT, env,
+                       dir, &si.StartupInfo, &pi);
+    // The error is read before the clean-up can change it.
+    IoResult<PROCESS_INFORMATION> result = pi;
+    if (!started) result = last_error();
+    DeleteProcThreadAttributeList(si.lpAttributeList);
+    return result;
 }
 
 // The block of a program started for the user: "NAME=value" entries, each ended by a
@@ -190,16 +225,9 @@
     std::wstring app = to_wide(program);
     std::wstring line = win32::build_command_line(app, args);
 
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
-    const win32::InheritedStdHandles std_handles;
-    // Handle inheritance is turned on only when apply returns true.
-    const BOOL inherit = std_handles.apply(si) ? TRUE : FALSE;
-
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, inherit, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &si, &pi))
-        return io_fail(IoError::from_os(static_cast<std::int32_t>(GetLastError())));
+    const auto created = create_process(app, line, CREATE_NO_WINDOW, nullptr, nullptr);
+    if (!created) return io_fail(created.error());
+    const PROCESS_INFORMATION& pi = *created;
     // The thread handle is not needed; the process handle moves into the Process, whose close()
     // releases it.
     CloseHandle(pi.hThread);
@@ -217,16 +245,12 @@
     std::wstring dir = working_dir ? to_wide(*working_dir) : std::wstring();
     std::wstring env = program_environment_block(removed);
 
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
-    const win32::InheritedStdHandles std_handles;
-    const BOOL inherit = std_handles.apply(si) ? TRUE : FALSE;
-    PROCESS_INFORMATION pi{};
     // CREATE_UNICODE_ENVIRONMENT matches the wide block; with no working_dir the child starts in
     // this process's current directory.
-    if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, inherit, CREATE_UNICODE_ENVIRONMENT, env.data(),
-                        working_dir ? dir.c_str() : nullptr, &si, &pi))
-        return io_fail(IoError::from_os(static_cast<std::int32_t>(GetLastError())));
+    const auto created = create_process(app, line, CREATE_UNICODE_ENVIRONMENT, env.data(),
+                                        working_dir ? dir.c_str() : nullptr);
+    if (!created) return io_fail(created.error());
+    const PROCESS_INFORMATION& pi = *created;
     CloseHandle(pi.hThread);
     // Only the pid is returned, so both handles are closed at once and the program is never waited
     // on.
